When a registered object receives the print-debug-info event, the output holds only what the instance's own PrintDebugInfoSelf writes, and by default that is the word TObject. With several views of one class in a window, the output does not say which one answered or what state it is in. After the instance's own text, please also print the platform object's address, its control signature and ID where they are set, its frame, and whether it is hidden and enabled. Subclasses that override the print method should get this without changes, and the event's result should stay the same.

The print-debug-info event reaches ObjectEventHandler, which calls PrintDebugInfoSelf when there is an instance and then answers eventNotHandledErr. The default PrintDebugInfoSelf writes the fixed text "TObject" and a newline. Nothing in that path looks at the platform object, so two instances that share a class, and therefore share a PrintDebugInfoSelf, have no distinguishing text unless the class writes some itself.

The missing facts are the same for every instance. TObject keeps the HIObjectRef it was built over and GetObjectRef returns it. HIObjectRef is a ControlRef, because every object of a registered class is a view, and GetControlWidget leads from there to the QWidget. The widget knows its geometry and its hidden and enabled state. It also carries the control identifier in the dynamic properties controlSignature and controlID, which are set from the .ui files or by SetControlID. So everything worth printing is within reach without asking the subclass for anything.

The obvious place would be the default PrintDebugInfoSelf, but that method is virtual. A subclass that overrides it to print its own name would lose the details unless it also called the base method, and I cannot assume that existing overrides do. TView derives from TObject and probably has such an override. I therefore print the common part from the handler, straight after the virtual call. The class describes itself first, the details follow, and the default text stays exactly as it is. A file-local function, PrintObjectInfo, is enough for this, so the class declaration does not change.

Take a view with signature "Splt" and ID 7, placed at 10, 20 in its parent, 200 wide and 100 high, shown and enabled, whose class uses the default print method. Today the event gives the single line "TObject". With the new lines, the same event gives "TObject" followed by an indented object line with the address, then "control ID: 'Splt' 7", "frame: 10, 20, 200 x 100" and "state: shown, enabled". A second view of the class at another position now reads differently, even if nobody has given it an identifier, because its address and frame differ.

Identifiers are optional, so I read both properties as QVariant and leave the control ID line out when neither is valid. Printing an empty signature and a zero would look like a real identifier. If just one of the two is set, the line still appears, because a half-set identifier is exactly the sort of thing one wants to notice while debugging. In that case the missing half comes out as an empty string or as 0.

An instance can also be built over a null reference, and a control holds its widget through a QPointer, so GetControlWidget can probably return null as well. PrintObjectInfo checks the reference before it asks for the widget, and in either case it prints the address and "no widget" and then stops. The case with no instance at all keeps its present behaviour: both calls sit behind the same check, so nothing is printed and the handler answers eventNotHandledErr.

For visibility I use isHidden rather than isVisible. The layer counts a control as visible when it would show with its window, and isVisible would report every view in a window that is not open yet as invisible. That would tell the reader about the window rather than about the view. Enabled state comes from isEnabled, which also reflects a disabled parent. That is useful here, because it is the state in which the view actually behaves. The frame is the widget's geometry, which is in the parent's coordinates.

A test should send the event with an instance whose class overrides PrintDebugInfoSelf, capture standard output, and check that the class's own text comes first and the details after it. It should cover a view with an identifier and one without, where the control ID line must be absent, as well as a hidden view. It should also pin that the answer is eventNotHandledErr with an instance and that a null instance prints nothing.

@@ -2,10 +2,13 @@
  * Bridges platform object events to C++ instances: RegisterSubclass installs ObjectEventHandler as
  * the class handler and passes the subclass's construct function as its data. On construct the
  * handler builds the instance and stores its pointer back into the event. Later events receive
- * that pointer, so the handler calls Initialize after the base class, forwards debug printing, and
- * deletes the instance on destruct.
+ * that pointer, so the handler calls Initialize after the base class, forwards debug printing and
+ * adds the details of the platform object to it, and deletes the instance on destruct.
  */
 #include "framework/tobject.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -20,6 +23,36 @@
     return noErr;
 }
 
+namespace {
+
+// Prints what tells one instance from another of the same class: the platform object, its control
+// identifier, and the frame (in the parent's coordinates) and state of its widget.
+void PrintObjectInfo(HIObjectRef inObjectRef)
+{
+    std::fprintf(stdout, "  object: %p\n", static_cast<void*>(inObjectRef));
+    const QWidget* widget = inObjectRef ? GetControlWidget(inObjectRef) : nullptr;
+    if (!widget) {
+        std::fputs("  no widget\n", stdout);
+        return;
+    }
+    // Many views have no identifier; the line is left out for them.
+    const QVariant signature = widget->property("controlSignature");
+    const QVariant id = widget->property("controlID");
+    if (signature.isValid() || id.isValid())
+        std::fprintf(stdout, "  control ID: '%s' %d\n", qPrintable(signature.toString()),
+                     id.toInt());
+    const QRect frame = widget->geometry();
+    std::fprintf(stdout, "  frame: %d, %d, %d x %d\n", frame.x(), frame.y(), frame.width(),
+                 frame.height());
+    // isHidden, not isVisible: a view in a window that is not open yet still counts as shown.
+    std::fprintf(stdout, "  state: %s, %s\n", widget->isHidden() ? "hidden" : "shown",
+                 widget->isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
+
+// Subclasses override this to describe themselves; the handler prints the platform object's
+// details after it, so an override need not repeat them.
 void TObject::PrintDebugInfoSelf()
 {
     std::fputs("TObject\n", stdout);
@@ -92,8 +125,10 @@
         delete instance;
         return eventNotHandledErr;
     case kEventHIObjectPrintDebugInfo:
-        if (instance)
+        if (instance) {
             instance->PrintDebugInfoSelf();
+            PrintObjectInfo(instance->GetObjectRef());
+        }
         return eventNotHandledErr;
     default:
         return eventNotHandledErr;
